After the merges along the guide tree, the bench prints how many ran at once and which took longest. It does not say how far the tree itself limits the stage. Please also report the costliest path of merges from a chain to the root, with its merge count and seconds, beside the seconds of all merges together, so a reader can tell whether more threads could help.

The timed merge wrapper records one Span per merge, with a start, an end and a member count. The report built from those spans gives the seconds spent with n merges running, then the longest merges by duration. Neither figure separates two very different cases. If few merges run at once, either the tree forces them into sequence, or the threads are not being used well. A Span carries no link to the merges that produced its two inputs, so the dependency cannot be recovered from the list afterwards.

What is missing is the critical path: the sequence of dependent merges with the largest sum of durations. No number of threads can finish these merges in less time than that, as long as each merge takes as long as it was measured to take. A count of merges along the deepest branch is no substitute, because merges near the root hold more members and probably cost far more than those near the leaves. The path with the most merges therefore need not be the costliest.

The wrapper is the right place to accumulate this, because it already sees both inputs and the duration. I keep one path per chain, indexed by inputIndex. When a merge finishes, it reads the path of the first member on each side, takes the costlier one, adds its own seconds and one merge, and stores the result for every member of both sides. All members of an alignment therefore share the same path, and reading members[0] is enough. The alternative is to match spans to the join list after the run, but that needs an identity for each merge that the span does not hold and that would have to be derived from the members of the merge arguments. The update runs under spanLock, which the wrapper already takes. Because the lock is now held a little longer, I read the end time before taking it, so that waiting for another merge's bookkeeping does not count as merge time.

Take four chains, where merging 0 with 1 takes 2 s, merging 2 with 3 takes 4 s, and the root merge takes 3 s. With two threads and both pairs starting together, the present report shows 5.0 s with one merge running and 2.0 s with two, and lists the durations 4.0, 3.0 and 2.0. The new line adds a costliest path of 2 merges taking 7.0 s, out of 9.0 s in all merges, so at most 1.3 merges are busy on average. For three chains merged one after another in 2 s and 3 s, the path is 5.0 s of 5.0 s and the bound is 1.0, which says that extra threads cannot shorten the stage.

The durations are wall time, so running more threads than processors inflates both the path and the total; the bound is best read from a run without oversubscription. The ratio is guarded against a path of zero seconds, as an empty measurement would otherwise divide by zero. A check should pin down that the path never exceeds the sum of all merges, that the two are equal for a purely sequential tree, and that the costlier side wins even when the other side has more merges behind it.

@@ -157,6 +157,13 @@
     };
     std::vector<Span> spans;
     std::mutex spanLock;
+    // Per chain, the costliest path of merges that ends in the alignment holding it: merges that depend
+    // on each other, so their seconds add up on any number of threads.
+    struct MergePath {
+        double seconds = 0.0;
+        int merges = 0;
+    };
+    std::vector<MergePath> paths(static_cast<std::size_t>(count));
     const auto mergesStart = std::chrono::steady_clock::now();
     const auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - mergesStart).count();
@@ -165,8 +172,16 @@
                                                         const vorn::MultipleAlignment& b, int o, int m) {
         const double start = since();
         vorn::MultipleAlignment result = vorn::alignmentMerge(a, b, o, m);
+        const double end = since();
         const std::lock_guard<std::mutex> guard(spanLock);
-        spans.push_back(Span{start, since(), a.memberCount() + b.memberCount()});
+        spans.push_back(Span{start, end, a.memberCount() + b.memberCount()});
+        // The members of one side share one path; the costlier side's path goes on through this merge.
+        const MergePath& first = paths[a.members[0]->inputIndex];
+        const MergePath& second = paths[b.members[0]->inputIndex];
+        const MergePath& before = first.seconds < second.seconds ? second : first;
+        const MergePath path{before.seconds + (end - start), before.merges + 1};
+        for (const vorn::AlignedStructure* member : a.members) paths[member->inputIndex] = path;
+        for (const vorn::AlignedStructure* member : b.members) paths[member->inputIndex] = path;
         return result;
     };
     vorn::MultipleAlignment alignment =
@@ -192,6 +207,14 @@
         for (int n = 0; n <= threads; ++n) std::printf(" %d:%.1f", n, at[static_cast<std::size_t>(n)]);
         std::printf("\n");
         std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.end - x.start > y.end - y.start; });
+        // The root merge gave every chain the same path. All merges over that path: the most merges that
+        // can be busy on average, however many threads there are.
+        const MergePath& costliest = paths.front();
+        double mergeSeconds = 0.0;
+        for (const Span& span : spans) mergeSeconds += span.end - span.start;
+        std::printf("costliest path: %d merges, %.1f s of %.1f s in all merges (at most %.1f busy)\n",
+                    costliest.merges, costliest.seconds, mergeSeconds,
+                    costliest.seconds > 0 ? mergeSeconds / costliest.seconds : 0.0);
         std::printf("longest merges (members, seconds):");
         for (std::size_t i = 0; i < spans.size() && i < 12; ++i) {
             std::printf(" %d/%.1f", spans[i].members, spans[i].end - spans[i].start);
